When a component goes, every reference of a holder that named it is cleared, and then the holder's reactions run one after another. A reaction may rebuild or grow the parts that hold the other references. If a reference still waiting to react is moved by that, its reaction is lost. If it is freed and a new reference is made at the same address, the new one reacts to a component it never named. A waiting reaction should follow its reference when it moves and be dropped when it is freed, both when a target goes and when the holder leaves its owner.

Both HolderTold and HolderLeavesOwner work in two phases. First every reference lets go of the component, and the references whose reaction is due are written down as raw pointers. Then the reactions run, one Went call after another. The two phases are right, because a reaction may set a reference to the same component again and must not have that cleared behind it. The weakness is in how the second phase decides whether a noted pointer is still good.

Today that decision is a search. Before calling Went, the code walks the holder's FRefs list and looks for an entry with the noted address. HolderTold skips the search for the first reaction, since nothing has run before it. The search answers whether some reference now lives at that address, but the question is whether the reference that was noted still exists and where it is. Those two differ in exactly the situations the comment there allows: a reaction that makes or frees references of the holder.

The first case is a move. The move constructor puts the new reference next to AOther in the holder's list, so references are clearly meant to survive being moved, for example when a vector of parts grows. Take two parts in a full vector, with references at addresses P0 and P1, both naming component M. When M goes, both are cleared and both are noted. The reaction of P1 appends a third part, the vector reallocates, and the references now live at Q0 and Q1, with a new one at Q2.

Under the present lines, the second round of the loop looks for P0 in a list that holds Q0, Q1 and Q2. It finds nothing, listed stays false, and Went is not called. The holder reacts once although two references lost their target. Under the new lines, the move from P0 to Q0 rewrites the waiting entry to Q0, so the loop calls Went on Q0 with M and the holder reacts twice.

The second case is address reuse. Suppose the first reaction frees the part at P0 and makes a fresh one, and the allocator hands back the same storage. The fresh reference joins the same holder, so the search finds P0 and Went runs with M on a reference that never named M. Whether this happens depends on the allocator, which makes it hard to reproduce. Under the new lines, the destructor of the old reference clears its waiting entry, and the fresh reference at the same address is not in the list of waiting reactions at all.

I considered keeping the search and adding something to compare besides the address, such as a serial number in each reference. That would settle reuse, but it would not find a moved reference unless the number moved too, and it would need a new member in the class. The constructor, the move constructor and the destructor already see every event that matters, so it is simpler to let those events correct the waiting entries directly.

So the waiting reactions become a small class local to this source, TPendingReactions. It holds pairs of reference and component, because HolderLeavesOwner can drop several targets from one list reference and needs one entry for each. It keeps the first four entries in place and the rest in a vector, which is what HolderTold does today with first and more. HolderLeavesOwner now shares that storage instead of its own TGone vector.

A reference that moves or goes has to find the lists that may name it. Reactions nest: one may free another component, which tells the same holder or a different one while the outer loop is still running. I therefore chain the open lists from the innermost outwards, through a thread-local pointer, and Replace goes through the whole chain. The components and their references belong to one thread, so a thread-local chain needs no lock. The destructor of the list takes it off the chain, which also covers a reaction that raises an exception.

HolderTold probably runs for a great many removals that concern none of the holder's references, so I do not want the chain touched for those. Collecting entries leaves the chain alone, and Open joins it only once there is something to run and the holder is not being destroyed. Nothing can invalidate an entry before that, since clearing a reference runs no reaction.

Next advances its position before it hands out an entry, and Replace looks only at entries from that position on. A reference that is freed or moved by its own reaction is therefore of no further interest to the list it came from, unless it still waits there with another component. Replace does not stop at the first match, because one reference may wait with several components after a holder has left its owner.

The holder itself can go while its reactions run. HolderGone detaches the references that outlive it by setting FHolder to null, and a reaction that reads its holder would then get null. Today such a reference is passed over because the holder's list is empty, though finding that out means reading the holder. I make HolderGone drop the waiting entries of each reference it detaches. The second phase then reads nothing of the holder in either function, apart from what a reaction itself does and the hold that HolderLeavesOwner keeps as before.

The rest keeps its order and its conditions. Reactions run in the order of the holder's list, and in HolderLeavesOwner target by target. HolderTold still notes only references with FReacts set, and it still returns early when the holder is being destroyed. A reference that is freed and not replaced still does not react. Classes that derive from TComponentRefBase directly, such as the inputs of a material source or the joints of an armature, get the same treatment through the base constructors and destructor.

The cost shifts a little. Each reaction after the first no longer walks the holder's references, which matters for a holder with a long list of parts. In exchange, a reference with a holder reads one thread-local pointer when it goes or is moved, and it scans waiting entries only while a reaction is running. These lists are probably short in practice, so I see no need for an index.

A test should pin down four things. A vector of parts that grows during the first reaction must still give one reaction per reference that lost its target. A part destroyed and rebuilt in the same storage, which placement in a std::optional makes certain, must not react for the old component. Both should be checked for a freed target and for a holder taken out of its owner. More than four waiting references are worth a case too, so that the entries kept in the vector are rewritten as well as the ones in place.

@@ -15,6 +15,73 @@
     static std::vector<TComponentRefBase::TMember> members;
     return members;
 }
+
+// The reactions a call has still to run, in order: each a reference that let
+// go and the component that went from it. While they run, the list is open: a
+// reference that moves takes its reactions along, and one that is freed takes
+// them with it, so that what is made later at its address is not mistaken for
+// it. Reactions nest (one may free another component), and so do the open
+// lists of a thread.
+class TPendingReactions {
+public:
+    TPendingReactions() = default;
+    ~TPendingReactions() {
+        if (FOpen) GInnermost = FOuter;
+    }
+    TPendingReactions(const TPendingReactions&) = delete;
+    TPendingReactions& operator=(const TPendingReactions&) = delete;
+
+    bool Empty() const { return FCount == 0; }
+    void Add(TComponentRefBase* ARef, TComponent* ATarget) {
+        if (FCount < std::size(FFirst)) FFirst[FCount] = {ARef, ATarget};
+        else FMore.push_back({ARef, ATarget});
+        ++FCount;
+    }
+    // Called once, before the first reaction runs: most calls collect
+    // nothing and never open their list.
+    void Open() noexcept {
+        FOuter = GInnermost;
+        GInnermost = this;
+        FOpen = true;
+    }
+    // The next reference that has still to react, the component that went
+    // from it in ATarget; null when none is left.
+    TComponentRefBase* Next(TComponent*& ATarget) noexcept {
+        while (FAt < FCount) {
+            const TEntry entry = At(FAt++);
+            if (entry.Ref == nullptr) continue;
+            ATarget = entry.Target;
+            return entry.Ref;
+        }
+        return nullptr;
+    }
+    // What ARef has still to run, in any open list of the thread, is run by
+    // ABy instead (null: by none). ARef may wait with several components.
+    static void Replace(const TComponentRefBase* ARef, TComponentRefBase* ABy) noexcept {
+        for (TPendingReactions* p = GInnermost; p != nullptr; p = p->FOuter)
+            for (std::size_t i = p->FAt; i < p->FCount; ++i)
+                if (p->At(i).Ref == ARef) p->At(i).Ref = ABy;
+    }
+
+private:
+    struct TEntry {
+        TComponentRefBase* Ref;
+        TComponent* Target;
+    };
+    TEntry& At(std::size_t AIndex) noexcept {
+        return AIndex < std::size(FFirst) ? FFirst[AIndex] : FMore[AIndex - std::size(FFirst)];
+    }
+
+    static inline thread_local TPendingReactions* GInnermost = nullptr;
+
+    // A few are kept in place, without an allocation.
+    TEntry FFirst[4];
+    std::vector<TEntry> FMore;
+    std::size_t FCount = 0;
+    std::size_t FAt = 0;
+    TPendingReactions* FOuter = nullptr;
+    bool FOpen = false;
+};
 
 // Whether AComponent lies in AOwner's tree by ownership (AOwner itself
 // included).
@@ -68,12 +135,15 @@
     FNext = AOther.FNext;
     if (FNext != nullptr) FNext->FPrev = this;
     AOther.FNext = this;
+    // A reaction AOther has still to run is run from here.
+    TPendingReactions::Replace(&AOther, this);
 }
 
 TComponentRefBase::~TComponentRefBase() {
     // The holder drops its links as it goes (it may be going already): a
     // reference going with it reads nothing of its targets.
     if (FHolder == nullptr) return;
+    TPendingReactions::Replace(this, nullptr);
     if (FPrev != nullptr)
         FPrev->FNext = FNext;
     else
@@ -105,10 +175,9 @@
     // Every place lets go first, then each reference that let go reacts: a
     // reaction may set a place to the component again (a renderer's passes
     // follow their viewport anew), or make or free references of the holder
-    // (a list rebuilt), which later reactions find as they are.
-    TComponentRefBase* first[4];
-    std::vector<TComponentRefBase*> more;
-    std::size_t count = 0;
+    // (a list rebuilt), which later reactions find as they are: a reference
+    // moved meanwhile reacts from its new place, one freed does not react.
+    TPendingReactions pending;
     for (TComponentRefBase* r = AHolder->FRefs; r != nullptr; r = r->FNext) {
         if (r->FAsk) {
             if (!r->Drop(AComponent)) continue;
@@ -118,19 +187,12 @@
             r->FTarget = nullptr;
         }
         if (!r->FReacts) continue;
-        if (count < std::size(first)) first[count] = r;
-        else more.push_back(r);
-        ++count;
-    }
-    if (count == 0 || AHolder->IsDestroying()) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        TComponentRefBase* ref = i < std::size(first) ? first[i] : more[i - std::size(first)];
-        // A reaction may have freed a part holding a reference (none has
-        // run before the first).
-        bool listed = i == 0;
-        for (const TComponentRefBase* r = AHolder->FRefs; r != nullptr && !listed; r = r->FNext) listed = r == ref;
-        if (listed) ref->Went(AComponent);
-    }
+        pending.Add(r, AComponent);
+    }
+    if (pending.Empty() || AHolder->IsDestroying()) return;
+    pending.Open();
+    TComponent* went = nullptr;
+    while (TComponentRefBase* ref = pending.Next(went)) ref->Went(went);
 }
 
 void TComponentRefBase::HolderLeavesOwner(TComponent* AHolder) {
@@ -151,23 +213,18 @@
     // Every place let go of and every link dropped before any reaction runs;
     // the reactions run as a walk, so that none of the targets goes before
     // the last one has run.
-    struct TGone {
-        TComponentRefBase* Ref;
-        TComponent* Target;
-    };
-    std::vector<TGone> gone;
+    TPendingReactions pending;
     for (TComponent* target : targets) {
         for (TComponentRefBase* r = AHolder->FRefs; r != nullptr; r = r->FNext)
-            if (r->Drop(target)) gone.push_back({r, target});
+            if (r->Drop(target)) pending.Add(r, target);
         AHolder->RemoveFreeNotification(target);
     }
     const TComponent::THold walk(AHolder, true);
-    for (const TGone& g : gone) {
-        // A reaction may have freed a part holding a reference.
-        bool listed = false;
-        for (const TComponentRefBase* r = AHolder->FRefs; r != nullptr && !listed; r = r->FNext) listed = r == g.Ref;
-        if (listed) g.Ref->Went(g.Target);
-    }
+    // A reaction may move or free a part holding a reference that has still
+    // to react: the open list follows it.
+    pending.Open();
+    TComponent* went = nullptr;
+    while (TComponentRefBase* ref = pending.Next(went)) ref->Went(went);
 }
 
 void TComponentRefBase::OwnerAboveLeaves(TComponent* AHolder, TComponent* ALeaving) {
@@ -188,6 +245,8 @@
     // plain pointers from then on.
     while (TComponentRefBase* r = AHolder->FRefs) {
         AHolder->FRefs = r->FNext;
+        // Without a holder there is nothing left to react.
+        TPendingReactions::Replace(r, nullptr);
         r->FHolder = nullptr;
         r->FPrev = nullptr;
         r->FNext = nullptr;
